The portable SHA-1 block function spells out its eighty steps by hand through macros. Each step line repeats the register order, the mixing function, the constant and the step number, so one mistyped argument still compiles and silently gives wrong digests. Checking the function means comparing eighty near-identical lines by eye.

The rotating register order should be stated once, and everything else about a step should follow from its number. The macros should be gone. The steps should still be laid out at compile time, and callers should get the same chaining words through the same function.

The body of sha1_blocks_portable is eighty SHA1_STEP lines. Each line carries five register names, a mixing function, a constant and a message word written as SHA1_LOAD(t) or SHA1_MIX(t). All of these follow from the step number, yet each one is typed out on every line.

That redundancy is the weakness. If the line for step 47 said SHA1_MIX(46), or k2 stood where k3 belongs, the code would still compile, because every argument is a valid uint32_t expression or function name. The result would be a wrong digest with no diagnostic. A test with a known digest would show that something is wrong, but not which of eighty similar lines to look at.

The macros add to the difficulty. SHA1_LOAD and SHA1_MIX use w, and SHA1_LOAD also uses block, without taking either as a parameter, so they only work where locals with those names exist. SHA1_STEP has to wrap itself in do and while and assigns to two of its arguments, which a call does not reveal. The three names also need #undef lines after the function. Finally, the step lines are indented less than the loop body that contains them.

I want the step number to be the single input. A step needs three things from its number: the mixing function with its constant, the message word, and the register order. The first two can be function templates over t that use if constexpr. The third repeats every five steps, so it can be written out once as five calls, and that group of five can then be run sixteen times.

For the mixing function and constant, sha1_group_term tests t against 20, 40 and 60 and returns the function's value plus k1, k2, k3 or k4. The pairs are the ones the step lines use now: sha1_choose with k1, sha1_parity with k2, sha1_majority with k3, and sha1_parity again with k4. Adding the constant there instead of in the step changes nothing, because unsigned 32-bit addition wraps and is associative. The last branch would otherwise accept any large number, so a static_assert that t is below sha1_step_count belongs in this template.

For the message word, sha1_word loads word t from the block when t is below 16, and otherwise mixes the slots at t + 13, t + 8, t + 2 and t, all modulo 16. Both cases store into slot t modulo 16 before returning it, as the macros do. The window and the block pointer become real parameters. The comment that explains the slot arithmetic stays with this code, because the need for ascending order is still there and is easy to miss.

Ordering is the one place where a compile-time layout could go wrong quietly. Step 16 overwrites slot 0, so the steps must run in ascending order, each once. In sha1_five_steps the calls are separate statements, and in sha1_all_steps I expand the pack as a fold over the comma operator, which evaluates its operands from left to right. Passing the same expressions as function arguments would not give that guarantee, so I avoid that form.

A plain loop over eighty steps, with the five values moved along after each step, would be shorter. It would also bring back the moves and the per-step branches that the present layout avoids, and the header describes this function as the portable unrolled one. Keeping the macros and only grouping them by five would shorten the list, but the unstated use of w and block would remain. Templates keep every index and branch a compile-time matter.

The cost to consider is inlining. The templates sit in the unnamed namespace, and for a given t each of sha1_step, sha1_word, sha1_group_term and sha1_five_steps has one call site, as does sha1_all_steps. Optimizing compilers usually inline internal functions with a single caller, so the optimized code should probably stay close to what it is today. An unoptimized build will make real calls and run slower, which I accept. The benchmark can force the portable form through sha1_force_portable, so the optimized speed should be checked there.

As a worked example, take chaining words 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, and the padded block for the message "abc", whose word 0 is 0x61626380. Under the present lines, step 0 adds the rotated a, the sha1_choose value, k1 and the word into e, which becomes 0x0116fc33, and b becomes 0x7bf36ae2. Under the new lines, sha1_step<0> adds the same terms, only with k1 already added to the sha1_choose value, and leaves the same two results.

Step 16 of the same block exercises the mixing. Slots 13, 8 and 2 are zero there and slot 0 holds 0x61626380, so the word is that value rotated left by one, 0xc2c4c700. Today the line names the registers as e, a, b, c, d. In the new layout step 16 is the second call in the group that starts at 15, which uses the same order and computes the same word. At the other end, step 79 is the fifth call in the group that starts at 75, with b, c, d, e, a, sha1_parity and k4, as its line has now.

The number of groups comes from sha1_step_count divided by sha1_register_count, which is sixteen. Since 80 is a multiple of 5, the registers are back in their starting roles after the last group, so the additions into words that follow the steps still match up. The local pointer block existed only for the macro, so the loop can pass data directly. A count of zero still skips the loop.

Callers should notice nothing. The accelerated code and the tests call sha1_blocks_portable with words, data and count, and that signature stays. The order of the five chaining words stays too, which matters because the portable and accelerated forms are interchangeable. The only new include is <utility>, for std::index_sequence; C++20 is already required by std::rotl.

A test should pin down results, not structure. A known digest such as the one for "abc" covers all eighty steps, since an error in any of them spreads into the final words. A comparison with the accelerated function over several consecutive blocks would also cover carrying the words from one block to the next. A single block of distinct bytes is worth including, because a message of mostly zero words could hide a wrong slot in the early mixing steps when two zero slots are confused.

@@ -5,12 +5,17 @@
  * the padding and the length through that same path before writing the words out. A computation
  * keeps its data in the caller's sha1_state, which must go through sha1_start first; what the
  * states share is the pointer to the block function, resolved on first use.
+ *
+ * The portable block function is built from templates over the step number. The number alone picks
+ * the mixing function, the constant and the message word of a step, and the order in which the
+ * registers trade roles is written out once, for five steps.
  */
 #include "objects/hash/sha1.h"
 
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,10 @@
 constexpr uint32_t k3 = 0x8f1bbcdc;
 constexpr uint32_t k4 = 0xca62c1d6;
 
+// The steps one block takes, and the registers that trade roles from each step to the next.
+constexpr size_t sha1_step_count = 80;
+constexpr size_t sha1_register_count = 5;
+
 // Reading byte by byte gives the same value on any host byte order and at any alignment. The casts
 // come before the shifts because a byte would otherwise be promoted to signed int, where 0x80 <<
 // 24 does not fit.
@@ -43,6 +52,76 @@
 // The two terms cannot both have a bit set, since b & c needs both bits to be 1 and b ^ c needs
 // them to differ. The sum therefore never carries: b = 1, c = 0, d = 1 gives 0 + 1 = 1.
 inline uint32_t sha1_majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
+
+// The part of step t that depends on its group of 20: the group's mixing function of b, c and d,
+// plus the group's constant.
+template <size_t t>
+inline uint32_t sha1_group_term(uint32_t b, uint32_t c, uint32_t d)
+{
+    // Without this the last branch would take any larger number.
+    static_assert(t < sha1_step_count);
+    if constexpr (t < 20)
+        return sha1_choose(b, c, d) + k1;
+    else if constexpr (t < 40)
+        return sha1_parity(b, c, d) + k2;
+    else if constexpr (t < 60)
+        return sha1_majority(b, c, d) + k3;
+    else
+        return sha1_parity(b, c, d) + k4;
+}
+
+// Message word t: the first 16 are loaded big-endian from the block, each later one is mixed from
+// four earlier ones in a window of 16.
+template <size_t t>
+inline uint32_t sha1_word(uint32_t (&w)[16], const unsigned char *block)
+{
+    // Modulo 16, t + 13, t + 8 and t + 2 are t - 3, t - 8 and t - 14, and slot t holds word t - 16
+    // until it is replaced here. Step 16 mixes slots 13, 8, 2 and 0 and overwrites slot 0, so the
+    // steps must run in ascending order, each once.
+    if constexpr (t < 16)
+        w[t] = load_be32(block + 4 * t);
+    else
+        w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15],
+                              1);
+    return w[t & 15];
+}
+
+// Step t: e takes the new value, b is rotated. The callers rotate the roles of the five registers
+// from step to step instead of moving values.
+template <size_t t>
+inline void sha1_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                      uint32_t (&w)[16], const unsigned char *block)
+{
+    e += std::rotl(a, 5) + sha1_group_term<t>(b, c, d) + sha1_word<t>(w, block);
+    b = std::rotl(b, 30);
+}
+
+// Steps t to t + 4, where t is a multiple of 5. The first leaves its result in e, so the second
+// names e as its first register, and so on round the five. After the fifth step the variables are
+// back in their starting roles.
+template <size_t t>
+inline void sha1_five_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                            uint32_t (&w)[16], const unsigned char *block)
+{
+    sha1_step<t>(a, b, c, d, e, w, block);
+    sha1_step<t + 1>(e, a, b, c, d, w, block);
+    sha1_step<t + 2>(d, e, a, b, c, w, block);
+    sha1_step<t + 3>(c, d, e, a, b, w, block);
+    sha1_step<t + 4>(b, c, d, e, a, w, block);
+}
+
+// One index for each run of five steps.
+using sha1_step_runs = std::make_index_sequence<sha1_step_count / sha1_register_count>;
+
+// All steps of one block, laid out at compile time. The comma fold evaluates its operands from
+// left to right, which gives sha1_word the ascending order it needs.
+template <size_t... run>
+inline void sha1_all_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                           uint32_t (&w)[16], const unsigned char *block,
+                           std::index_sequence<run...>)
+{
+    (sha1_five_steps<sha1_register_count * run>(a, b, c, d, e, w, block), ...);
+}
 
 // The best block function, picked on first use; sha1_force_portable
 // replaces it. Every candidate gives the same results, so threads that race
@@ -68,118 +147,14 @@
 
 }  // namespace
 
-// One step: e takes the new value, b is rotated; the callers rotate the
-// roles of the five registers from step to step instead of moving values.
-#define SHA1_STEP(a, b, c, d, e, f, k, x)                          \
-    do {                                                           \
-        e += std::rotl(a, 5) + f(b, c, d) + (k) + (x);             \
-        b = std::rotl(b, 30);                                      \
-    } while (0)
-
-// Message words: the first 16 loaded big-endian from the block, each later
-// one mixed from four earlier ones in a window of 16.
-#define SHA1_LOAD(t) (w[t] = load_be32(block + 4 * (t)))
-// Modulo 16, t + 13, t + 8 and t + 2 are t - 3, t - 8 and t - 14, and slot t holds word t - 16
-// until it is replaced here. Step 16 mixes slots 13, 8, 2 and 0 and overwrites slot 0, so the
-// steps must run in ascending order, each once.
-#define SHA1_MIX(t)                                                                      \
-    (w[(t) & 15] = std::rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ \
-                                 w[(t) & 15],                                            \
-                             1))
-
 void sha1_blocks_portable(uint32_t *words, const unsigned char *data, size_t count)
 {
     uint32_t w[16];
     for (; count > 0; count--, data += sha1_block_size) {
-        const unsigned char *block = data;
         uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
 
-    // Step 0 leaves its result in e, so step 1 names e as its first register, and so on round the
-    // five. The roles repeat every five steps, and as 80 is a multiple of 5 the variables are back
-    // in their starting roles when they are added to words.
-    SHA1_STEP(a, b, c, d, e, sha1_choose, k1, SHA1_LOAD(0));
-    SHA1_STEP(e, a, b, c, d, sha1_choose, k1, SHA1_LOAD(1));
-    SHA1_STEP(d, e, a, b, c, sha1_choose, k1, SHA1_LOAD(2));
-    SHA1_STEP(c, d, e, a, b, sha1_choose, k1, SHA1_LOAD(3));
-    SHA1_STEP(b, c, d, e, a, sha1_choose, k1, SHA1_LOAD(4));
-    SHA1_STEP(a, b, c, d, e, sha1_choose, k1, SHA1_LOAD(5));
-    SHA1_STEP(e, a, b, c, d, sha1_choose, k1, SHA1_LOAD(6));
-    SHA1_STEP(d, e, a, b, c, sha1_choose, k1, SHA1_LOAD(7));
-    SHA1_STEP(c, d, e, a, b, sha1_choose, k1, SHA1_LOAD(8));
-    SHA1_STEP(b, c, d, e, a, sha1_choose, k1, SHA1_LOAD(9));
-    SHA1_STEP(a, b, c, d, e, sha1_choose, k1, SHA1_LOAD(10));
-    SHA1_STEP(e, a, b, c, d, sha1_choose, k1, SHA1_LOAD(11));
-    SHA1_STEP(d, e, a, b, c, sha1_choose, k1, SHA1_LOAD(12));
-    SHA1_STEP(c, d, e, a, b, sha1_choose, k1, SHA1_LOAD(13));
-    SHA1_STEP(b, c, d, e, a, sha1_choose, k1, SHA1_LOAD(14));
-    SHA1_STEP(a, b, c, d, e, sha1_choose, k1, SHA1_LOAD(15));
-    SHA1_STEP(e, a, b, c, d, sha1_choose, k1, SHA1_MIX(16));
-    SHA1_STEP(d, e, a, b, c, sha1_choose, k1, SHA1_MIX(17));
-    SHA1_STEP(c, d, e, a, b, sha1_choose, k1, SHA1_MIX(18));
-    SHA1_STEP(b, c, d, e, a, sha1_choose, k1, SHA1_MIX(19));
-
-    SHA1_STEP(a, b, c, d, e, sha1_parity, k2, SHA1_MIX(20));
-    SHA1_STEP(e, a, b, c, d, sha1_parity, k2, SHA1_MIX(21));
-    SHA1_STEP(d, e, a, b, c, sha1_parity, k2, SHA1_MIX(22));
-    SHA1_STEP(c, d, e, a, b, sha1_parity, k2, SHA1_MIX(23));
-    SHA1_STEP(b, c, d, e, a, sha1_parity, k2, SHA1_MIX(24));
-    SHA1_STEP(a, b, c, d, e, sha1_parity, k2, SHA1_MIX(25));
-    SHA1_STEP(e, a, b, c, d, sha1_parity, k2, SHA1_MIX(26));
-    SHA1_STEP(d, e, a, b, c, sha1_parity, k2, SHA1_MIX(27));
-    SHA1_STEP(c, d, e, a, b, sha1_parity, k2, SHA1_MIX(28));
-    SHA1_STEP(b, c, d, e, a, sha1_parity, k2, SHA1_MIX(29));
-    SHA1_STEP(a, b, c, d, e, sha1_parity, k2, SHA1_MIX(30));
-    SHA1_STEP(e, a, b, c, d, sha1_parity, k2, SHA1_MIX(31));
-    SHA1_STEP(d, e, a, b, c, sha1_parity, k2, SHA1_MIX(32));
-    SHA1_STEP(c, d, e, a, b, sha1_parity, k2, SHA1_MIX(33));
-    SHA1_STEP(b, c, d, e, a, sha1_parity, k2, SHA1_MIX(34));
-    SHA1_STEP(a, b, c, d, e, sha1_parity, k2, SHA1_MIX(35));
-    SHA1_STEP(e, a, b, c, d, sha1_parity, k2, SHA1_MIX(36));
-    SHA1_STEP(d, e, a, b, c, sha1_parity, k2, SHA1_MIX(37));
-    SHA1_STEP(c, d, e, a, b, sha1_parity, k2, SHA1_MIX(38));
-    SHA1_STEP(b, c, d, e, a, sha1_parity, k2, SHA1_MIX(39));
-
-    SHA1_STEP(a, b, c, d, e, sha1_majority, k3, SHA1_MIX(40));
-    SHA1_STEP(e, a, b, c, d, sha1_majority, k3, SHA1_MIX(41));
-    SHA1_STEP(d, e, a, b, c, sha1_majority, k3, SHA1_MIX(42));
-    SHA1_STEP(c, d, e, a, b, sha1_majority, k3, SHA1_MIX(43));
-    SHA1_STEP(b, c, d, e, a, sha1_majority, k3, SHA1_MIX(44));
-    SHA1_STEP(a, b, c, d, e, sha1_majority, k3, SHA1_MIX(45));
-    SHA1_STEP(e, a, b, c, d, sha1_majority, k3, SHA1_MIX(46));
-    SHA1_STEP(d, e, a, b, c, sha1_majority, k3, SHA1_MIX(47));
-    SHA1_STEP(c, d, e, a, b, sha1_majority, k3, SHA1_MIX(48));
-    SHA1_STEP(b, c, d, e, a, sha1_majority, k3, SHA1_MIX(49));
-    SHA1_STEP(a, b, c, d, e, sha1_majority, k3, SHA1_MIX(50));
-    SHA1_STEP(e, a, b, c, d, sha1_majority, k3, SHA1_MIX(51));
-    SHA1_STEP(d, e, a, b, c, sha1_majority, k3, SHA1_MIX(52));
-    SHA1_STEP(c, d, e, a, b, sha1_majority, k3, SHA1_MIX(53));
-    SHA1_STEP(b, c, d, e, a, sha1_majority, k3, SHA1_MIX(54));
-    SHA1_STEP(a, b, c, d, e, sha1_majority, k3, SHA1_MIX(55));
-    SHA1_STEP(e, a, b, c, d, sha1_majority, k3, SHA1_MIX(56));
-    SHA1_STEP(d, e, a, b, c, sha1_majority, k3, SHA1_MIX(57));
-    SHA1_STEP(c, d, e, a, b, sha1_majority, k3, SHA1_MIX(58));
-    SHA1_STEP(b, c, d, e, a, sha1_majority, k3, SHA1_MIX(59));
-
-    SHA1_STEP(a, b, c, d, e, sha1_parity, k4, SHA1_MIX(60));
-    SHA1_STEP(e, a, b, c, d, sha1_parity, k4, SHA1_MIX(61));
-    SHA1_STEP(d, e, a, b, c, sha1_parity, k4, SHA1_MIX(62));
-    SHA1_STEP(c, d, e, a, b, sha1_parity, k4, SHA1_MIX(63));
-    SHA1_STEP(b, c, d, e, a, sha1_parity, k4, SHA1_MIX(64));
-    SHA1_STEP(a, b, c, d, e, sha1_parity, k4, SHA1_MIX(65));
-    SHA1_STEP(e, a, b, c, d, sha1_parity, k4, SHA1_MIX(66));
-    SHA1_STEP(d, e, a, b, c, sha1_parity, k4, SHA1_MIX(67));
-    SHA1_STEP(c, d, e, a, b, sha1_parity, k4, SHA1_MIX(68));
-    SHA1_STEP(b, c, d, e, a, sha1_parity, k4, SHA1_MIX(69));
-    SHA1_STEP(a, b, c, d, e, sha1_parity, k4, SHA1_MIX(70));
-    SHA1_STEP(e, a, b, c, d, sha1_parity, k4, SHA1_MIX(71));
-    SHA1_STEP(d, e, a, b, c, sha1_parity, k4, SHA1_MIX(72));
-    SHA1_STEP(c, d, e, a, b, sha1_parity, k4, SHA1_MIX(73));
-    SHA1_STEP(b, c, d, e, a, sha1_parity, k4, SHA1_MIX(74));
-    SHA1_STEP(a, b, c, d, e, sha1_parity, k4, SHA1_MIX(75));
-    SHA1_STEP(e, a, b, c, d, sha1_parity, k4, SHA1_MIX(76));
-    SHA1_STEP(d, e, a, b, c, sha1_parity, k4, SHA1_MIX(77));
-    SHA1_STEP(c, d, e, a, b, sha1_parity, k4, SHA1_MIX(78));
-    SHA1_STEP(b, c, d, e, a, sha1_parity, k4, SHA1_MIX(79));
+        // As 80 is a multiple of 5, the variables are back in their starting roles afterwards.
+        sha1_all_steps(a, b, c, d, e, w, data, sha1_step_runs{});
 
         // Adding the values from before the block makes these words the starting point of the next
         // one.
@@ -190,10 +165,6 @@
         words[4] += e;
     }
 }
-
-#undef SHA1_STEP
-#undef SHA1_LOAD
-#undef SHA1_MIX
 
 // Turning it off stores the best function at once instead of clearing the pointer. The setting
 // covers the whole process and may change while a state is midway through its input, since both
